The descriptor fuzzer would not notice a reader decision that passes over a lower output report id with at least as much room, or that gives an input length other than the largest. It also accepts report lists that are out of order, repeat an id, or hold an id in an unnumbered descriptor. Have it abort on these, since the link depends on them.

The layout walk's report lists are currently compared with the length walk only by their maximum: `largest` takes the longest entry of `inputReports` and `outputReports` and ignores the ids. A list with ids 2 then 1, or with id 1 twice, gives the same maximum as a correct one. For a reader, the output report must be one the descriptor declares, with `outputLength` at least 9, and `inputLength` must be at least 2. None of that says which report was chosen. `ReportDescriptorLayout` promises its lists by ascending id, with id 0 when nothing is numbered, and `ReaderReportsOf` promises the lowest suitable output id and the largest input report's length.

Take output reports with id 1 and id 2, both of length 64, and a decision that names id 2. The `listed` check finds id 2 with length 64 and is satisfied. With the new check, id 1 is lower and 64 >= 64, so the fuzzer aborts. Likewise, an `inputLength` of 9 where `lengths->input` is 65 passes today because 9 >= 2, and fails once the two must be equal.

For the lowest id I compare against the chosen report's own length and not against the literal 9. If the chosen report has enough room, any report at least as long has enough too, so a lower id of that length should have been taken. This holds whatever the exact size of a full piece is, whereas treating 9 as the selection threshold would turn a minimum into an assumption about the implementation. The cost is that a lower id that is shorter than the chosen report is not judged.

For the order, `std::adjacent_find` with `a.id >= b.id` catches both a descending pair and a repeated id. Empty lists must pass, because a descriptor may declare no report of a kind. In an unnumbered descriptor, strict order plus a last id of 0 leaves room for one report only. I do not demand the reverse, that numbered descriptors have no report 0, because an item placed before the first report id could probably produce one and the interface does not rule it out. `<algorithm>` already provides everything needed, and the order check belongs before the early return for non-readers so that it covers every accepted descriptor.

@@ -54,6 +54,15 @@
   };
   Check(largest(layout->inputReports) == lengths->input, "the largest input report is not the input length");
   Check(largest(layout->outputReports) == lengths->output, "the largest output report is not the output length");
+  // Reports stand by ascending id, each id once; without report ids there is at most report 0.
+  auto ordered = [&](const std::vector<cardsetup::ReportSize>& reports) {
+    const auto misplaced = std::adjacent_find(reports.begin(), reports.end(),
+                                              [](const auto& a, const auto& b) { return a.id >= b.id; });
+    if (misplaced != reports.end()) return false;
+    return lengths->numbered || reports.empty() || reports.back().id == 0;
+  };
+  Check(ordered(layout->inputReports), "the input reports are not listed once each by ascending id");
+  Check(ordered(layout->outputReports), "the output reports are not listed once each by ascending id");
   if (!reader) return;
   Check(reader->outputLength >= 9 && reader->inputLength >= 2, "a reader without room for the protocol");
   Check(reader->numbered == lengths->numbered, "a reader's numbering differs from the descriptor's");
@@ -62,6 +71,12 @@
     return r.id == reader->outputReportId && r.length == reader->outputLength;
   });
   Check(listed, "a reader's output report is not one the descriptor declares");
+  // Whatever room the protocol needs, a lower id with as much of it would have been taken.
+  const bool passedOver = std::any_of(layout->outputReports.begin(), layout->outputReports.end(), [&](const auto& r) {
+    return r.id < reader->outputReportId && r.length >= reader->outputLength;
+  });
+  Check(!passedOver, "a reader's output report was taken over a lower id with as much room");
+  Check(reader->inputLength == lengths->input, "a reader's input length is not the largest input report's");
   for (const cardsetup::CollectionUsage& c : layout->collections) {
     const bool input = c.usagePage == 0x01 && (c.usage == 0x02 || c.usage == 0x06 || c.usage == 0x07);
     Check(!input && !(c.usagePage == 0x0C && c.usage == 0x01), "an input device was taken for a reader");
